The waits for a display hangup last for most of a run, so they must cost next to no CPU time. The present check of that cost holds only the watch thread to it, and only over a connection on which the server says nothing. A connection in use usually has an event waiting to be read, and a wait that spins on such an event would pass. The timed wait and the hangup signal should also be held to a low CPU cost with events unread. Measure more finely than whole clock ticks, and keep the watch test about as long as it is now.

The performance that matters here is that of waiting. A program that watches its display connection does so from start-up until it exits, so a wait that wakes when it has no reason to costs CPU time for the whole run. A test file cannot make that wait cheaper, but it can make an expensive one fail. That is the nearest useful work on this hot path.

Today the cost is measured in one place. The watch test forks a child, lets it sleep for `WAITING`, which is 1500 ms, and reads `cpuTicks(child)` before the server's end is closed. During those 1500 ms the parent sends nothing. The check therefore covers a silent connection, where even a careless `poll` has nothing to wake it.

The case that is missed is the ordinary one. Suppose a watch asks `poll` for `POLLIN` as well as a hangup, and goes round again whenever the result is not a hangup. Over a silent socket it sleeps and passes. With five unread bytes in the socket, `poll` returns at once every time, because the watch must not read data that belongs to the library. Such a loop takes a full core until the main thread reads the event, and it starts again at the next one.

I can cover this without a second child and another 1500 ms. I split the existing wait in two: 750 ms in silence, then an `"event"` sent by the parent, then another 750 ms. The child's main thread is in `pause()`, so nobody reads the event and it stays there for the whole second half. The silent case is still measured, and a watch that gives up after a while still has the same 1500 ms in which to do so.

The numbers separate the two outcomes well. With the usual 100 ticks a second, the present limit is 100 * 1500 / 1000 / 10, which is 15 ticks or 150 ms. The `POLLIN` loop described above spends about 0 ticks under the present test and passes. With the event sent halfway through, it spends up to about 750 ms against the same 150 ms and fails. A watch that truly sleeps stays near zero in both halves.

The event needs some care in how it is sent. If the child has already ended, nobody holds the other end of the socket, and a plain `write` would raise `SIGPIPE` in the test program itself. The run would then die instead of reporting that the child ended early. `send` with `MSG_NOSIGNAL` returns -1 in that case, and the checks at the end of the test get to speak. I check the returned count there with `EXPECT_EQ`, not with an assertion in the middle, so that the child is always reaped first.

The measurement itself also deserves attention. `cpuTicks` opens `/proc/PID/stat`, looks for the last parenthesis, and walks the fields up to number 15 to add up `utime` and `stime`. The result is in whole ticks, usually 10 ms each. That is adequate against a limit of 15 ticks, but too coarse for shorter waits: a tenth of 300 ms is only 3 ticks, and rounding is a large part of that.

POSIX already offers a direct way to the same figure. `clock_getcpuclockid` gives the CPU clock of a process, and `clock_gettime` reads it as seconds and nanoseconds, covering user and system time of all its threads. It works for a child and, through `getpid()`, for the calling process. `cpuTime` therefore replaces the parser, and the file streams and the tick conversion go with it. Failure is still reported as a negative value, which the `EXPECT_GE` against zero catches as before.

With a finer clock I can measure the timed form of `connectionHungUp` in a short test. The server writes an event, a thread closes the server's end after 300 ms, and the main thread waits with a timeout of 5000 ms. Two faults are possible here, and the test catches both. A wait that returns as soon as it sees the data answers false, where true is expected. A wait that loops over the data answers true, but spends up to about 300 ms of CPU time where 30 ms is allowed.

I considered letting that test run into its timeout and checking the elapsed time instead. That would need a lower bound on the time waited, and rounding of the timeout could make such a bound fragile. Having the hangup arrive during the wait needs no such bound: the boolean result already shows whether the wait lasted long enough. The closing thread is joined before the second clock reading, so its small cost is counted too, and 30 ms leaves ample room for it.

The third way of noticing a hangup is the signal set up by `endProcessOnHangupSignal`. Its test already sends five events, 20 ms apart, and leaves them unread until the loop is over. That is the state I want to measure, so I only read the clock before and after the loop. A handler that kept signalling itself while data is unread would use most of those 100 ms. More than 50 ms makes the child exit with status 3, which the expected status 0 turns into a failure.

I use half of the time slept there, and not a tenth, on purpose. A tenth of 100 ms is 10 ms, and five signal deliveries under an instrumented build should not have to fit within so little. Lengthening the sleeps would allow the stricter ratio, but it would slow the test down for little gain. The other two tests share one small helper, `mostWhenIdle`, so that the tenth is stated once.

These checks should hold for the program as it stands. The header says that the watch thread sleeps until the connection hangs up, and that `connectionHungUp` waits for the hangup without reading anything. Waking for unread data would go against both statements. The implementation probably asks `poll` for hangups alone, which would make the unread event invisible to it.

What the tests should pin down is behaviour, not a mechanism, and so they look only at results, exit status and CPU time. The loss report, the exit status of 1 and the check against an early end stay as they are in the watch test. The limit also stays a tenth of the time waited, now written in nanoseconds: 150,000,000 for 1500 ms. The watch test takes no longer than today, and the new timed test adds about 300 ms.

@@ -14,8 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -89,36 +88,55 @@
     EXPECT_FALSE(connectionHungUp(closed));
 }
 
-// CPU time a process has spent, user and system, in clock ticks: fields 14
-// and 15 of /proc/PID/stat, counted after the parenthesised command name.
-long long cpuTicks(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
-        }
-    }
-    return utime + stime;
+// CPU time a process has spent, user and system, all its threads together,
+// from the process's own CPU clock; negative if that cannot be read.
+std::chrono::nanoseconds cpuTime(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) {
+        return std::chrono::nanoseconds(-1);
+    }
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// The most CPU time an idle wait may spend, a tenth of the time waited: one
+// that sleeps spends next to none, a polling loop all of it.
+constexpr std::chrono::nanoseconds mostWhenIdle(std::chrono::nanoseconds waited)
+{
+    return waited / 10;
+}
+
+// A connection in use mostly has an event yet to be read. A wait that wakes
+// for it gives up before the hangup, or spins until the hangup comes.
+TEST(DisplayLoss, AnUnreadEventNeitherEndsTheWaitForAHangupNorMakesItSpin)
+{
+    constexpr auto WAITING = std::chrono::milliseconds(300);
+    Connection connection;
+    ASSERT_EQ(write(connection.server(), "event", 5), 5);
+    const auto before = cpuTime(getpid());
+    ASSERT_GE(before.count(), 0) << "no CPU clock to read";
+    std::thread server([&connection, WAITING] {
+        std::this_thread::sleep_for(WAITING);
+        connection.serverGoes();
+    });
+    const bool hungUp =
+        connectionHungUp(connection.program(), std::chrono::milliseconds(5000));
+    server.join();
+    const auto spent = cpuTime(getpid()) - before;
+    EXPECT_TRUE(hungUp) << "the unread event ended the wait";
+    EXPECT_GE(spent.count(), 0);
+    EXPECT_LT(spent.count(), mostWhenIdle(WAITING).count())
+        << "CPU time spent waiting for the hangup, in nanoseconds";
 }
 
 // The watch waits for good and costs nothing while it waits: a child with
 // its main thread asleep, its display connection up for a while, spends
 // (next to) no CPU time, and still ends with the loss report when the
 // server goes at last. A watch that polls once and gives up leaves the child
-// running; one that polls without waiting burns the whole while.
+// running; one that polls without waiting burns the whole while. Halfway
+// through, the server sends an event that the child leaves unread: a watch
+// that wakes for data as well burns the second half.
 TEST(DisplayLoss, TheWatchWaitsForGoodAndSpendsNoCpuTimeWhileItWaits)
 {
     int ends[2];
@@ -140,8 +158,12 @@
     close(errPipe[1]);
 
     constexpr auto WAITING = std::chrono::milliseconds(1500);
-    std::this_thread::sleep_for(WAITING);
-    const long long spent = cpuTicks(child);
+    std::this_thread::sleep_for(WAITING / 2);
+    // No SIGPIPE here if the child has ended already: the checks below are
+    // to say so.
+    const ssize_t sent = send(ends[1], "event", 5, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(WAITING / 2);
+    const auto spent = cpuTime(child);
     int status = 0;
     const bool endedEarly = waitpid(child, &status, WNOHANG) == child;
     // The server goes only now.
@@ -174,12 +196,12 @@
                           "it stopped watching";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_EQ(text, "Error: lost the connection to the Wayland display\n");
-    // A tenth of the time waited, in ticks (usually 100 a second): an idle
-    // wait spends none, a polling loop all of it.
-    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    EXPECT_GE(spent, 0);
-    EXPECT_LT(spent, ticksPerSecond * WAITING.count() / 1000 / 10)
-        << "CPU time spent by the waiting watch, in ticks";
+    EXPECT_EQ(sent, 5) << "the event did not reach the child's connection";
+    // A loop that only the unread event sets off still spends half of the
+    // time waited, well over the limit.
+    EXPECT_GE(spent.count(), 0);
+    EXPECT_LT(spent.count(), mostWhenIdle(WAITING).count())
+        << "CPU time spent by the waiting watch, in nanoseconds";
 }
 
 // In the death tests the connection is made inside the child: a forked
@@ -358,9 +380,16 @@
         {
             Connection connection;
             endProcessOnHangupSignal(connection.program(), "X");
+            const auto before = cpuTime(getpid());
             for (int i = 0; i < 5; ++i) {
                 ASSERT_EQ(write(connection.server(), "event", 5), 5);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Asleep for 100 ms with events unread: a signal that kept
+            // coming back for them would have used most of that.
+            if (cpuTime(getpid()) - before > std::chrono::milliseconds(50)) {
+                std::fputs("the unread events cost CPU time\n", stderr);
+                std::_Exit(3);
             }
             char buffer[32] = {};
             // Interrupted reads carry on: the events all arrive.
